The checks on the program's embedded page repeat themselves: the page folder's path is built again in each place that needs it, and one file is looked up several times. Only the lookup of `/app.js` is guarded, so if another checked file is absent, the test dereferences a null pointer instead of saying which file is missing. Tidy this up so that the path is stated once, any missing checked file fails the test by its key, and a mismatch in the script hashes shows the full expected and actual lists. Everything checked today must stay checked.

The test compares the embedded page with the files in the folder named by `ORVEL_PAGE_UI_DIR`. The expression `fs::path(ORVEL_PAGE_UI_DIR)` is written out four times: in the default argument of `joined`, in the loop over served files, in the hash check for `i18n.js`, and in the `fs::copy` call of the second test. The lookups repeat too. `table.find("/app.js")` is called three times, and `/icons/sun.png` and `/index.html` are each looked up once in the loop and once again for a further property.

The repetition hides a real weakness. `PageTable::find` returns a pointer, and only the `/app.js` lookup is preceded by `ASSERT_NE(..., nullptr)`. The loop writes `decompress(*table.find(key))` directly, and the later checks on `content_type` and `inline_hashes` also go through an unchecked pointer. Guarding one lookup by hand and not the others is what happens when each call site has to remember the check.

I put the lookup into one helper, `page(key)`, which returns a `const PageFile&` and throws `std::out_of_range` when the table has no such key. GoogleTest turns an escaped exception into a failure of the running test by default and prints its description, so the missing key appears in the report. A helper built around `ASSERT_NE` would be weaker: a fatal assertion returns only from the function that contains it, so the caller would continue without a file. Returning the reference also lets one helper serve the bytes, the content type and the inline hashes.

Take `/style.css` missing from the table. Under the present loop `find` gives a null pointer, the dereference is undefined behaviour, and the test process most likely crashes before the `<< key` message is printed. With `page`, the test fails with "/style.css is not in the program's page" and the remaining tests still run. For `/app.js` the outcome stays a failure that ends the test, so dropping the separate `ASSERT_NE` loses nothing.

For the folder I use a constant, `ui_dir`, in the anonymous namespace. The default argument of `joined` is evaluated when `joined()` is called from a test body, by which time the constant is initialised. On top of it, `source(key)` reads the page folder's file behind a key by dropping the leading slash. The loop currently does this with pointer arithmetic, `key + 1`, while the hash check spells the name without a slash. For `/i18n.js` both old forms and `source("/i18n.js")` arrive at `i18n.js` inside the same folder, so the bytes compared are unchanged. `source` must not be used for `/app.js`, whose expected text comes from the join script, and its comment says so.

The script hashes are checked with a size assertion followed by two indexed comparisons. I compare the whole list against a vector holding the hash of the joined script and then the hash of `i18n.js`. That pins the same count, values and order in one expectation. If the table held only one hash, the present code would report 1 against 2 and stop; the new comparison prints both lists and goes on to the inline hash check. The elements of `script_hashes` are string views, and the vector's iterator constructor builds a `std::string` from each of them.

I leave the content type checks at the two files that have them now. Extending them to the HTML and CSS files is tempting, but the exact strings for those kinds are not established by these checks, and guessing them would risk a false failure. The second test needs only the shorter path; its copy, its extra script and its expectations stay the same.

No new case is needed to pin this down, because the existing expectations exercise `page`, `source` and `ui_dir` on every run. The missing-key branch runs only when the page is broken, and a test for it would check the helper rather than the program. The one extra dependency is `<stdexcept>` for the exception type.

@@ -10,14 +10,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using orvel::shell::decompress;
 using orvel::shell::embedded_pages;
+using orvel::shell::PageFile;
 
 namespace {
+
+// The page folder the served files come from.
+const fs::path ui_dir(ORVEL_PAGE_UI_DIR);
+
+// The program's file under the key. A missing one ends the test with its key
+// in the failure.
+const PageFile& page(const std::string& key) {
+  const PageFile* file = embedded_pages().find(key);
+  if (file == nullptr) throw std::out_of_range(key + " is not in the program's page");
+  return *file;
+}
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -26,9 +39,15 @@
   return s.str();
 }
 
+// The page folder's own bytes for a key served as it stands there (any but
+// /app.js, which is joined).
+std::string source(const std::string& key) {
+  return read(ui_dir / key.substr(1));
+}
+
 // What the page tests load as app.js: the join script's output (nothing
 // when it fails).
-std::string joined(const fs::path& folder = fs::path(ORVEL_PAGE_UI_DIR) / "app") {
+std::string joined(const fs::path& folder = ui_dir / "app") {
   const std::string command = "sh '" + (folder / "join.sh").string() + "' 2>/dev/null";
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return {};
@@ -61,17 +80,15 @@
 
   const std::string app = joined();
   ASSERT_FALSE(app.empty());
-  ASSERT_NE(table.find("/app.js"), nullptr);
-  EXPECT_EQ(decompress(*table.find("/app.js")), app);
-  EXPECT_EQ(table.find("/app.js")->content_type, "text/javascript");
+  EXPECT_EQ(decompress(page("/app.js")), app);
+  EXPECT_EQ(page("/app.js").content_type, "text/javascript");
   for (const char* key : {"/index.html", "/i18n.js", "/style.css", "/icons/sun.png"})
-    EXPECT_EQ(decompress(*table.find(key)), read(fs::path(ORVEL_PAGE_UI_DIR) / (key + 1))) << key;
-  EXPECT_EQ(table.find("/icons/sun.png")->content_type, "image/png");
+    EXPECT_EQ(decompress(page(key)), source(key)) << key;
+  EXPECT_EQ(page("/icons/sun.png").content_type, "image/png");
 
-  ASSERT_EQ(table.script_hashes.size(), 2u);
-  EXPECT_EQ(table.script_hashes[0], hash_source(app));
-  EXPECT_EQ(table.script_hashes[1], hash_source(read(fs::path(ORVEL_PAGE_UI_DIR) / "i18n.js")));
-  EXPECT_TRUE(table.find("/index.html")->inline_hashes.empty());
+  const std::vector<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
+  EXPECT_EQ(hashes, (std::vector<std::string>{hash_source(app), hash_source(source("/i18n.js"))}));
+  EXPECT_TRUE(page("/index.html").inline_hashes.empty());
 }
 
 // The join script holds the one list of the page's scripts: one it does not
@@ -79,7 +96,7 @@
 TEST(ProgramPage, JoiningRefusesAScriptTheListDoesNotName) {
   const fs::path copy = fs::path(testing::TempDir()) / "page_join";
   fs::remove_all(copy);
-  fs::copy(fs::path(ORVEL_PAGE_UI_DIR) / "app", copy);
+  fs::copy(ui_dir / "app", copy);
   ASSERT_FALSE(joined(copy).empty());
   std::ofstream(copy / "extra.js") << "const extra = 1;\n";
   EXPECT_TRUE(joined(copy).empty());
